When two connections upgrade the same SQLite file at once, the slower one can repeat a schema step that the other has already committed. Its upgrade then fails, or changes are applied twice. Concurrent upgrades should each continue from the version the file has really reached.

The loop in migrateSchema starts from `version`, which is read before any transaction begins, and nothing checks that value again once a step is under way. `db.transaction()` issues a plain BEGIN in SQLite, which takes no lock until the first statement runs. Two connections can therefore both hold version 0, and the one that writes second runs `steps[0]` on a file that is already past it. Its closing PRAGMA then writes `v + 1`, whatever the file says by then.

Take three steps and a file at version 0, where another connection commits all three after this one has read 0. Under the present lines this connection runs `steps[0]` again. A plain CREATE TABLE in it fails because the table exists, and the function returns false. If the statements happen to be repeatable, they are applied twice and user_version drops from 3 to 1 before the later steps run again. Under the new lines this connection finds 3 where it expected 0, rolls back, starts over from 3 and returns true with no step run. If a newer program has meanwhile raised the file to 4, starting over leads to the refusal that the function's comment promises.

The second read only helps if nobody can write after it, so the step has to begin with BEGIN IMMEDIATE. Reading inside a plain BEGIN would pin a snapshot in WAL mode, and the later upgrade to a write could fail at once instead of waiting. I call migrateSchema again rather than move `v` forward, because a bare jump past the end of the loop would accept a file at version 4. I also keep the first read outside the lock, so that a file which is already current needs no write lock.

A caller may notice that a lock held too long now fails at the start of the step, with the query's error text. A test can hold the write lock on a second connection, start migrateSchema in another thread, and then perform the first step and commit. It should check that the call succeeds, that each step took effect once, and that the final version is 3. A second case should commit version 4 instead and expect the refusal. The wait depends on the connection's busy timeout, which is probably set when the file is opened, so the test should open its connections the same way.

@@ -18,7 +18,8 @@
 
 // `error` must point to a string, as failures write through it. A new file reads as version 0 and
 // takes all steps; with three steps, a file at version 1 runs steps[1] and steps[2] and ends at 3,
-// while one at 4 is refused.
+// while one at 4 is refused. Another connection may upgrade the same file meanwhile; the steps it
+// has committed are not run again here.
 bool migrateSchema(QSqlDatabase &db, const QList<QStringList> &steps, QString *error)
 {
     QSqlQuery q(db);
@@ -38,9 +39,22 @@
         return false;
     }
     for (int v = version; v < steps.size(); ++v) {
-        if (!db.transaction()) {
-            *error = db.lastError().text();
+        // Takes the write lock at once, so the version read below holds until the commit.
+        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            *error = q.lastError().text();
             return false;
+        }
+        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+            *error = q.lastError().text();
+            db.rollback();
+            return false;
+        }
+        const int current = q.value(0).toInt();
+        q.finish();
+        if (current != v) {
+            // Another connection moved the file on; start over from where it is now.
+            db.rollback();
+            return migrateSchema(db, steps, error);
         }
         QStringList statements = steps[v];
         // PRAGMA takes no bound value; the number is ours.
